The emulator takes a baud rate for its serial port, but its tests run it only with the rate left at 0, so a configured rate that got lost on the way to the port would go unnoticed. An amplifier set to another speed would then get no usable answers. Check that configured rates reach the opened port, and that zero or negative rates give 9600.

The `Emulator` fixture builds its server with `Server::New(port, 0, broadcastMs, ...)`. The second argument is the baud rate, and it is a literal 0, so a test that goes through this fixture cannot ask for any other rate. The header says that `New` turns 0 or less into 9600, which means the fixture only ever exercises that fallback. If the worker ignored `cfg_.Baud` and always opened at 9600, no test built on this fixture would notice.

The smallest way to open this up is a `baud` parameter on the fixture's constructor. I put it last, after `options`, with a default of 0. Existing constructions such as `Emulator e(amp.Path())` then still pass 0 to `New`, and those that give a broadcast period or options keep their argument positions. Placing it next to `port`, in the order `New` uses, would read a little better, but a call that passes only a broadcast period would silently turn that number into a baud rate.

Checking `config().Baud` alone would only prove that the number was stored. What matters to an amplifier is the speed set on the device, and a pseudo-terminal does keep the termios speed even though its bytes are not slowed by it. `Amplifier` already holds a slave descriptor of its own, so a small `Speed` method can call `tcgetattr` on it and return `cfgetospeed`. If `tcgetattr` fails, it returns `B0`, which matches none of the expected speeds, so the failure shows up as a mismatch. This needs `termios.h`, which I include directly instead of relying on `pty.h` to bring it in.

With the present fixture, `Emulator e(amp.Path())` passes 0, and the resulting rate is 9600. With the new one, `Emulator e(amp.Path(), 0, {}, 4800)` passes 4800, so I expect `config().Baud` to be 4800, the slave to report `B4800` and the log to say that polls are served at 4800 baud. A rate of -1 has to end at 9600 and `B9600`, exactly as 0 does. I use 4800 and 19200 as the explicit rates and avoid 38400, because a new Linux pseudo-terminal already starts at that speed and the check would pass even if nothing had been set.

There are two timing points. The speed can be read as soon as `Serving` holds, because `Connected` means the port is open, and `SerialPort::Open` opens the device with its settings. The log line may come slightly after that, so the test waits for it with `WaitUntil` instead of reading the log once. Each case also sends an identity poll and expects `ID019;`, which shows that the port still works at that rate. A fresh `Amplifier` per case keeps the speed left by one case from satisfying the next, which matters because 0 and -1 both expect 9600.

@@ -6,6 +6,7 @@
 #include <pty.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -94,6 +95,13 @@
     ::ioctl(master_, FIONREAD, &n);
     return n;
   }
+  // Speed: the output speed now set on the slave, as a termios constant;
+  // B0 when it cannot be read.
+  speed_t Speed() const {
+    termios t{};
+    if (::tcgetattr(slave_, &t) != 0) return B0;
+    return ::cfgetospeed(&t);
+  }
   // Quiet: nothing arrives within the time.
   bool Quiet(std::chrono::milliseconds d) {
     pollfd p{master_, POLLIN, 0};
@@ -126,14 +134,35 @@
 };
 
 struct Emulator {
-  explicit Emulator(const std::string& port, int broadcastMs = 0, Options options = {})
-      : server(Server::New(port, 0, broadcastMs, [this](const std::string& l) { log.Add(l); }, options)) {}
+  explicit Emulator(const std::string& port, int broadcastMs = 0, Options options = {}, int baud = 0)
+      : server(Server::New(port, baud, broadcastMs, [this](const std::string& l) { log.Add(l); }, options)) {}
   bool Serving() {
     return WaitUntil([&] { return server->GetStatus().Connected; });
   }
   karvex::testing::LogLines log;
   std::unique_ptr<Server> server;
 };
+
+// A new pseudo-terminal starts at 38400 baud, so no case uses that rate.
+TEST(Emulator, OpensThePortAtTheConfiguredBaudRate) {
+  struct C {
+    int baud;
+    int served;
+    speed_t speed;
+  };
+  for (const C& c : {C{4800, 4800, B4800}, C{19200, 19200, B19200}, C{0, 9600, B9600}, C{-1, 9600, B9600}}) {
+    Amplifier amp;
+    Emulator e(amp.Path(), 0, {}, c.baud);
+    EXPECT_EQ(e.server->config().Baud, c.served) << c.baud;
+    e.server->Start();
+    ASSERT_TRUE(e.Serving()) << c.baud;
+    EXPECT_EQ(amp.Speed(), c.speed) << c.baud;
+    EXPECT_TRUE(WaitUntil([&] {
+      return e.log.CountContaining(fmt::format("polls on {} at {} baud", amp.Path(), c.served)) == 1;
+    })) << c.baud;
+    EXPECT_EQ(amp.Ask("ID;", 6), "ID019;") << c.baud;
+  }
+}
 
 TEST(Emulator, AnswersPollsFromTheStoredFrequencyAndMode) {
   Amplifier amp;
